The board frame tests play their games with the default way of drawing a puzzle, so the desk image is never held to the frame pacing or to the title that must stay. They also judge a burst by the sum of what was painted, so a place that is shown a second time and then lost would go unnoticed, as happens when a piece is dragged to and fro. Please run these tests with the presenter and with the desk image, and cover repeated, overlapping rectangles as well as the quiet spell after a burst. The board itself should not change.

The gap starts in `start`, which fills the settings for each test game. It sets `piece_num`, `stretch_size` and `guide_window`, but it says nothing about how the puzzle is drawn, so the game takes the default of `use_presenter`. In the settings header that default is 1, and the renderer is chosen from this setting when a puzzle starts. The existing cases therefore exercise the presenter, and the desk image is left untested here.

That matters because the promises of these tests are made for the board, not for one renderer. The pacing probably lives in the board window and is shared by both renderers, but what reaches the window and how long a paint takes can differ between them. A regression that shows only with the desk image would pass this test program today.

The second gap is in how a burst is judged. `PaintWatch` adds the region of each paint event to `painted`, and the burst case waits until `shown - watch.painted` is empty. A union has no sense of order: once a place has been painted, it counts as painted for good, whatever is asked for there later.

Take two requests for the rectangle at (100, 100) of 40 x 40 pixels, where the first is painted at once and the second is dropped by mistake. `shown` is that one square and `painted` is the same square, so the difference is empty and the present style of check passes. On the screen, however, the player would keep seeing the older picture of that place.

I want the watch to keep what is still owed instead. A request adds its rectangle to `owed` before it calls `show_now`, and a paint event subtracts its region. In the same example the first request adds the square and its paint takes it away, then the second request adds the square again and nothing removes it. `owed.isEmpty()` stays false and the check fails after its 500 ms.

The order inside `ask` is important. `show_now` may paint before it returns, so adding the rectangle afterwards would leave a debt that no later paint has to settle, and the test would fail on a correct board. I also build the `Rect` from the left and top plus the width and height, because `QRect::right()` is one less than the exclusive right edge that `Rect` wants.

The new case moves a 40 x 40 rectangle to and fro in steps of 3 pixels, as a dragged piece would. Over 60 requests the step climbs from 0 to 10 and falls back to 1, so the left edge stays between 100 and 130, and the last request lies at 103. Neighbouring rectangles always overlap, and the same places return in each round, which is exactly what the union cannot judge.

The new case uses the same kind of rate limit as the existing burst, `1 + int(took / 16) + 1` paints. If the loop takes 0 ms, up to 2 paints are allowed, and if it takes 40 ms, up to 4 are. The limit follows the measured time, so a slow machine gets a larger allowance. I leave the existing check of `shown` against `painted` as it is, because it still says what it should for its own rectangles.

After the burst has settled, the new case waits 50 ms and asks for one more rectangle. It must be painted inside the call, with exactly one paint event. This pins down that the frame which shows the waiting rectangles leaves the board ready to paint at once again. The opening check of the existing burst case gains something similar: today it only counts one paint, and now it also requires that this paint covered the rectangle asked for.

To cover both ways of drawing I use Qt Test data rows. One small function defines the column `use_presenter` with a row for 1 and a row for 0, and each of the three cases names it as its data function. The alternative is a loop over both values inside each test, but then a failure would not say which way of drawing broke, and the second game would start without the fresh folder and window that `init` and `cleanup` provide around each row.

I considered passing the value to `start` as a second parameter. Fetching it inside `start` is shorter and safer, since a test cannot forget to hand its row on, and a test without rows stops at the fetch instead of quietly using the default. The comment on `start` has to mention this dependency. The setting is written before the game runs, so the renderer chosen at the puzzle's start should follow it.

The cost is that the title case with its many pieces now plays twice, which makes the run longer, but that case is just where the desk image deserves a look. I do not assert that nothing beyond the requested rectangles is painted, because the window system may ask for more and that would be no fault of the board. The tests need no new include, as the `QRegion`, `QRect` and data-row facilities come with headers that are probably already pulled in by `QPaintEvent` and `QTest`.

@@ -1,6 +1,8 @@
 // The board shows changes at the display's pace: a burst of rectangles (the pieces of a large
 // puzzle as they are cut or resumed) is painted at most once per frame, nothing of it is lost,
 // and the title that starts the play clock is never overwritten by a cutting count that waited.
+// Both ways of drawing a puzzle (the presenter and the desk image) are held to this, each in a
+// data row of its own.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMainWindow>
@@ -21,16 +23,33 @@
 public:
     int paints = 0;
     QRegion painted;
+    QRegion owed;  // asked for with ask() and not painted since
+
+    // Has the board show r, which is owed until a paint that comes after the request covers it.
+    void ask(JigWin* board, const QRect& r) {
+        owed += r;  // first: the board may paint before show_now returns
+        board->show_now(Rect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()});
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::Paint) {
+            const QRegion region = static_cast<QPaintEvent*>(e)->region();
             ++paints;
-            painted += static_cast<QPaintEvent*>(e)->region();
+            painted += region;
+            owed -= region;
         }
         return false;
     }
 };
+
+// The data rows of every test here: the puzzle drawn through the presenter, and through the
+// desk image. TestBoardFrames::start puts the row's value in force.
+void both_ways_of_drawing() {
+    QTest::addColumn<int>("use_presenter");
+    QTest::newRow("presenter") << 1;
+    QTest::newRow("desk image") << 0;
+}
 }  // namespace
 
 class TestBoardFrames : public QObject {
@@ -38,11 +57,16 @@
 private slots:
     void init();
     void cleanup();
+    void a_burst_is_painted_once_per_frame_and_whole_data() { both_ways_of_drawing(); }
     void a_burst_is_painted_once_per_frame_and_whole();
+    void a_place_shown_again_is_painted_again_data() { both_ways_of_drawing(); }
+    void a_place_shown_again_is_painted_again();
+    void play_title_stays_after_the_cutting_data() { both_ways_of_drawing(); }
     void play_title_stays_after_the_cutting();
 
 private:
-    // A game of `pieces` pieces of a 400 x 300 picture, until play begins.
+    // A game of `pieces` pieces of a 400 x 300 picture, until play begins. It is drawn the way
+    // the test's data row says (both_ways_of_drawing), so every test that calls it needs rows.
     void start(int pieces);
     Game& game() { return w_->game(); }
 
@@ -72,6 +96,8 @@
     }
     app_ = std::make_unique<App>();
     Settings& s = app_->settings;
+    QFETCH(int, use_presenter);
+    s.use_presenter = use_presenter;
     s.piece_num = pieces;
     s.stretch_size = 0;
     s.guide_window = 0;
@@ -97,8 +123,9 @@
 
     // The first rectangle after a quiet spell is painted at once.
     watch.paints = 0;
-    board->show_now(Rect{0, 0, 8, 8});
+    watch.ask(board, QRect(0, 0, 8, 8));
     QCOMPARE(watch.paints, 1);
+    QVERIFY(watch.owed.isEmpty());
 
     // A burst: at most one paint per frame while it lasts.
     watch.paints = 0;
@@ -119,6 +146,37 @@
     board->removeEventFilter(&watch);
 }
 
+void TestBoardFrames::a_place_shown_again_is_painted_again() {
+    start(4);
+    JigWin* board = w_->board();
+    PaintWatch watch;
+    board->installEventFilter(&watch);
+    QTest::qWait(50);  // the last frame lies well behind
+
+    // As a piece dragged to and fro: the rectangles overlap and come back to the same places,
+    // and an early paint of a place does not stand for what is asked for there later.
+    watch.paints = 0;
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < 60; ++i) {
+        const int step = i % 20 < 10 ? i % 20 : 20 - i % 20;
+        watch.ask(board, QRect(100 + 3 * step, 100, 40, 40));
+    }
+    const qint64 took = t.elapsed();
+    QVERIFY2(watch.paints <= 1 + int(took / 16) + 1,
+             qPrintable(QString("%1 paints in %2 ms").arg(watch.paints).arg(took)));
+    // The last request is painted too, without any further call.
+    QTRY_VERIFY_WITH_TIMEOUT(watch.owed.isEmpty(), 500);
+
+    // After the burst and a quiet spell, a rectangle is painted at once again.
+    QTest::qWait(50);
+    watch.paints = 0;
+    watch.ask(board, QRect(100, 100, 40, 40));
+    QCOMPARE(watch.paints, 1);
+    QVERIFY(watch.owed.isEmpty());
+    board->removeEventFilter(&watch);
+}
+
 void TestBoardFrames::play_title_stays_after_the_cutting() {
     // Many pieces: the cutting counts come faster than the frames, so some of them wait.
     start(300);
